The module list tests never read one list behind another in memory with the messages kept together, although the readers append to a table and a message collection that the caller passes in. A mistake in row counting or running indices across lists could therefore go unnoticed. Please cover successive loads: a second list counts its own rows while its indices run on, a refused list leaves the earlier rows in place, a good list still loads after refused ones, and a second index file appends its types behind the first. The reader's behaviour must not change.

The readers under test do not return a result. LoadModuleListBytes and LoadModuleListFile append to a table that the caller passes in, and they add their faults to a CatalogMessages object that the caller passes in too. The index reader does the same with a ModulTypes list. That interface only makes sense if several files go into the same containers, so the behaviour across files is part of what these tests should pin down.

The in-memory helper load works against that. It declares a fresh Loaded, reads one list into it and returns it, so a test that uses load always starts with an empty table and no messages. A case with two lists has to leave the helper and call LoadModuleListBytes by hand, which is probably why there is no such case for the row numbers in the messages.

Two counters are easy to confuse here. The row in a message belongs to the list that is being read, while Idx1 belongs to the whole table. With a single list into an empty table, the two differ only when lines are dropped or blank. A reader that derived the row from table.size(), or that started Idx1 at 0 for each list, could get through many single-list cases, but it would fail as soon as a second list follows.

I give load a second parameter, a Loaded that defaults to an empty one, and let the list be read behind it. Existing calls pass only the lines, so they still start from nothing and mean what they mean today. A separate helper that takes a Loaded by reference would also do, but then there would be two names for nearly the same step. Passing by value has another advantage: the first result stays intact and can be declared const.

The main new case uses two lists of two lines each. The first holds "6000;1;T;1;N;B;G;6001;R;" and "6000;2;T;1;N;B;G;x8;R;", so both rows are kept and the second one leaves "Error in R; Row 1". The second list holds "6000;3;T;1;N;B;G;6001;R;;after;", which is dropped for its empty tenth field, and "60a0;4;T;1;N;B;G;6001;R;", which is kept although its SysID is not a number.

With the present helper, the second list can only be loaded alone. Its surviving row then gets Idx1 0, and its messages are "Error in line 0:after;" and "Error in 4;T;1;N;B;G;6001;R; Row 1". With the first result passed in, the same row gets Idx1 2, because two rows are already in the table and the dropped line takes no index. The messages of the second list keep the rows 0 and 1, and they stand behind the message of the first list. This shows both counters in one case.

The refused files deserve a continuation as well. The test with the bad header, the missing file and the oversized file ends after comparing the message texts, so it does not show whether the table is still usable afterwards. I let a good list follow. Its row has to land at index 1, directly behind the one entry that is already there, and the message count has to stay at 3. I give that line nine complete fields, so that a message could not be blamed on a short line.

The loop over wrong first lines reads each input into an empty table and expects it to stay empty. That check cannot tell a reader that adds nothing from one that clears the table before it refuses the data. I therefore run each input once more behind a loaded list with one row. The row must still be there with its ModID of 1, and the only message must be the one for the refused data, since the good list leaves none.

For the file-based reader, the existing case checks that one new row gets index 3 in a table of four. I extend it with a second file of two rows, which have to get the indices 4 and 5. Two rows are better than one here, because they show that the index moves on within the second list and is not merely set once from the table size at the start. I also look at the row from the first file again, so that a reader that renumbers or overwrites earlier rows would fail.

Index files follow the same pattern with a different container, so they get their own case instead of more lines in the existing one. The existing case goes on to check that the list still holds one type after the unreadable folder.dev, and a second index in front of that check would disturb it. In the new case each index names one good device-type file and one missing file, and the description comes from the index line.

For the index case I compare the pointer of the first entry before and after the second load. ModulTypes holds std::unique_ptr elements, so the vector may move its storage while the TModulType objects stay where they are. An unchanged pointer in out[0] shows that the second index neither replaces the first type nor inserts in front of it. The two missing-file warnings must appear in the order in which the index files are read.

I stay with outcomes that the reader's contract and the neighbouring checks already establish, and I leave other questions open. For example, I do not load the same list twice, because whether duplicates are wanted is a decision that these tests should not make in passing. No production code is touched, and no existing check is dropped or loosened. If one of the new cases failed, it would point to state that leaks from one load into the next.

@@ -18,9 +18,9 @@
 };
 
 // Runs the lines through the scrambled form and the reader in memory. The file name is passed as
-// text only; no file is needed.
-Loaded load(const std::vector<std::string>& lines) {
-  Loaded l;
+// text only; no file is needed. The list is read behind what l holds, which is nothing unless the
+// result of an earlier load is passed.
+Loaded load(const std::vector<std::string>& lines, Loaded l = {}) {
   LoadModuleListBytes(scrambledList(lines), "MOD6000.KVR", l.table, l.messages);
   return l;
 }
@@ -106,6 +106,33 @@
                                 }));
 }
 
+// Two lists read into one table with one set of messages. The second list counts its rows from 0
+// again, while Idx1 runs on over both.
+TEST(ModuleListFile, ASecondListCountsItsOwnRows) {
+  const Loaded first = load({
+      "6000;1;T;1;N;B;G;6001;R;",  // row 0, index 0
+      "6000;2;T;1;N;B;G;x8;R;",    // row 1, index 1: field 8 not a number, kept
+  });
+  ASSERT_EQ(first.table.size(), 2u);
+  const Loaded both = load(
+      {
+          "6000;3;T;1;N;B;G;6001;R;;after;",  // row 0: empty tenth field, dropped
+          "60a0;4;T;1;N;B;G;6001;R;",         // row 1, index 2: SysID not a number, kept
+      },
+      first);
+  ASSERT_EQ(both.table.size(), 3u);
+  EXPECT_EQ(both.table[0].ModID, 1u);
+  EXPECT_EQ(both.table[1].ModID, 2u);
+  EXPECT_EQ(both.table[2].ModID, 4u);
+  EXPECT_EQ(both.table[2].Idx1, 2);
+  // The message of the first list stays in front of those of the second.
+  EXPECT_EQ(both.messages.texts(), (std::vector<std::string>{
+                                       "Error in R; Row 1",
+                                       "Error in line 0:after;",
+                                       "Error in 4;T;1;N;B;G;6001;R; Row 1",
+                                   }));
+}
+
 TEST(ModuleListFile, BadHeaderAndMissingFileAddNothing) {
   ProgramFolder dir;
   dir.write("BAD.KVR", "@KVR316 - xy\r\n6000;1;T;\r\n");
@@ -127,6 +154,14 @@
   EXPECT_EQ(messages.texts()[2],
             "Datei HUGE.KVR ist besch\xE4"
             "digt und wurde nicht gelesen");
+  // A good list behind the refused ones is read as usual: its row follows the one entry directly,
+  // and no message is added.
+  dir.list("GOOD.KVR", {"6000;2;U;1;N;B;G;6001;R;"});
+  LoadModuleListFile(dir.path(), "GOOD.KVR", table, messages);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].Idx1, 1);
+  EXPECT_EQ(table[1].ModulTyp, "U");
+  EXPECT_EQ(messages.texts().size(), 3u);
 }
 
 // The header must be the very first characters of the data. An empty line or a single space before
@@ -148,6 +183,12 @@
     // rows and yields none.
     EXPECT_TRUE(l.table.empty()) << c.message;
     EXPECT_EQ(l.messages.texts(), std::vector<std::string>{c.message});
+    // Behind a loaded list the refused data leaves the row that is there.
+    Loaded behind = load({"6000;1;T;1;N;B;G;6001;R;"});
+    LoadModuleListBytes(c.bytes, "MOD6000.KVR", behind.table, behind.messages);
+    ASSERT_EQ(behind.table.size(), 1u) << c.message;
+    EXPECT_EQ(behind.table[0].ModID, 1u);
+    EXPECT_EQ(behind.messages.texts(), std::vector<std::string>{c.message});
   }
   // The header alone: an empty list, no message.
   Loaded empty;
@@ -167,6 +208,16 @@
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[3].Idx1, 3);
   EXPECT_EQ(table[3].ModulTyp, "A");
+  // A second file goes on behind the first and leaves its row alone.
+  dir.list("B.KVR", {"6000;2;B;", "6000;3;C;"});
+  LoadModuleListFile(dir.path(), "B.KVR", table, messages);
+  ASSERT_EQ(table.size(), 6u);
+  EXPECT_EQ(table[3].Idx1, 3);
+  EXPECT_EQ(table[3].ModulTyp, "A");
+  EXPECT_EQ(table[4].Idx1, 4);
+  EXPECT_EQ(table[4].ModulTyp, "B");
+  EXPECT_EQ(table[5].Idx1, 5);
+  EXPECT_EQ(table[5].ModulTyp, "C");
 }
 
 // A device-type file may be plain text or scrambled like a list; both must give the same type. A
@@ -227,6 +278,29 @@
       "Datei m.dev nicht gefunden\rDas in dieser Datei beschriebene Ger\xE4t kann nicht verwendet werden.");
 }
 
+// Types and warnings of a second index file follow those of the first.
+TEST(IndexFile, ASecondIndexAppendsBehindTheFirst) {
+  ProgramFolder dir;
+  dir.write("Devices/a.dev", "{\"hdwmodule\":{\"system\":\"6000\",\"manudescr\":\"A\",\"descr\":\"Ad\"}}");
+  dir.write("Devices/b.dev", "{\"hdwmodule\":{\"system\":\"6000\",\"manudescr\":\"B\",\"descr\":\"Bd\"}}");
+  dir.write("Devices/MOD6001.FIL", "a.dev;;Eins\r\nmissing1.dev;;\r\n");
+  dir.write("Devices/MOD6002.FIL", "missing2.dev;;\r\nb.dev;;Zwei\r\n");
+  ModulTypes out;
+  CatalogMessages messages;
+  LoadModuleIndexFile(dir.path() + "/Devices/MOD6001.FIL", dir.path(), out, messages);
+  ASSERT_EQ(out.size(), 1u);
+  const model::TModulType* first = out[0].get();
+  LoadModuleIndexFile(dir.path() + "/Devices/MOD6002.FIL", dir.path(), out, messages);
+  ASSERT_EQ(out.size(), 2u);
+  // The same object, neither replaced nor moved back.
+  EXPECT_EQ(out[0].get(), first);
+  EXPECT_EQ(out[0]->Descr, "Eins");
+  EXPECT_EQ(out[1]->ModType, "B");
+  EXPECT_EQ(out[1]->Descr, "Zwei");
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{MissingDeviceFileText("missing1.dev"),
+                                                        MissingDeviceFileText("missing2.dev")}));
+}
+
 // 23 messages, m0 to m22: the box shows m0 to m19 and sums up the remaining 3 in one line, so it
 // stays readable after a badly damaged list.
 TEST(CatalogMessages, OneBoxWithTheFirstTwentyAndTheCount) {
